The MySprite tests leave some creation settings unchecked. AddTile always makes its sprite with zoom on, so the zoom switch is never tested in the off position. No test puts two sprites with different touch priorities on one spot, and no test checks the priority and zoom that the three-argument create chooses.

Please cover these settings. A sprite without zoom should keep its size through press, release and cancel, and still report its tap. On a shared spot, the lower priority number should win in either order of adding, and disabling that sprite should hand the tap to the other. The short create should give priority 1 and press zoom. Existing AddTile calls must keep working.

AddTile takes a name, a scale and a priority, and it passes a literal true as the last argument of MySprite::create. That argument is the zoom switch. Every sprite that comes from this helper therefore zooms, and a test that wants one without zoom has to repeat the whole creation, including the callback, the position and the addChild call. If MySprite stopped honouring the switch, sprites from this helper could not show it.

The priority parameter has a related gap. AddTile already accepts one, but the default of 1 serves the existing tests. MySprite also has a three-argument create, which CallbackMayRemoveTheSprite uses, and its header promises touch priority 1 and zoom on for it. That test is concerned with removal during a callback, so a changed default would probably go unnoticed there.

The smallest useful step is to let AddTile pass the zoom choice through. I add it as a fourth parameter with the default true, placed after priority. Calls that give no arguments, or only a name and a scale, then produce the same sprite as today. A separate helper for sprites without zoom would duplicate the callback and the setup for the sake of one boolean, and putting the new parameter earlier could silently change the meaning of a call that passes a priority.

For the zoom test I use a device with MyScale 0.8 and a tile requested at 0.8. Under the present helper the call AddTile("tile.png", 0.8f, 1, false) does not compile, because there are only three parameters. With the present literal true, a tile whose resting scale is 0.8 would reach about 0.88 after a full press. With the switch off it has to stay at 0.8, and a tolerance of 1e-5 separates these two values clearly.

One look at the end of the press is not enough. I check the scale after 6 frames and again after 12, so that a brief growth that has already reversed would also be seen. After the release I wait 12 more frames and check again, because the release is probably also a point where a zoom action starts. A cancelled touch gets the same treatment. The tap count is part of the test as well: it must be 1 after the release and still 1 after the cancelled touch, since turning off a visual effect must not turn off the button.

For priority I put two tiles on the same spot, which AddTile does anyway because it always uses the position (400, 800). One has priority 2 and the other has priority 5. The dispatcher asks lower numbers first and falls back to registration order only when the priorities are equal. A single arrangement with the lower number added first would pass even if the priority were ignored, so the test runs both orders. When priority 5 is added first and priority 2 second, a sprite that registered without its priority would give the tap to the wrong tile, and the comparison with the sender exposes that.

The same test then disables the tile with priority 2 and taps again. The second entry in m_senders must be the tile with priority 5. This goes further than a plain delegate lying below a disabled sprite, because here the touch has to arrive at another real sprite and become a tap there. The size checks also carry weight: exactly one new entry per gesture shows that the tile which takes the touch swallows it, and that the two tiles do not both report.

There is a lifetime point in that loop. The pointers from AddTile are borrowed from the scene, so I remove both tiles only at the end of each round and do not touch the pointers afterwards. m_senders is cleared at the start of each round, so that the indices 0 and 1 refer to the current pair. The size checks are assertions that stop the test, because the next line reads an entry that would not exist in a shorter list.

For the three-argument create I check getTouchPriority directly, compare the two axis scales with each other, and then press for 12 frames and expect 1.1 times the resting scale. That sprite has no callback, so I finish with Cancel instead of End. What a tap without a handler does is a separate question, and this test should not depend on the answer. Cancelling also leaves no touch active when the test finishes.

These checks follow from what the MySprite header and the touch dispatcher document, so they should hold for the program as it is. I still have to run them, mainly to confirm that the sprite without zoom starts no scale action on release. The comment at the top of the file names the areas it covers, so I extend it with sprites without zoom, touch priority and the short create.

@@ -1,5 +1,6 @@
 // MySprite and MyClickable through the real touch dispatcher: the 50 x MyScale tap rule, press zoom,
-// resolution factor, disabled sprites letting touches through, and highlight records.
+// sprites without zoom, touch priority, the short create, resolution factor, disabled sprites letting
+// touches through, and highlight records.
 #include "toolkit/MySprite.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
  protected:
   // The returned pointer is borrowed: once the local reference goes, the scene's child list keeps
   // the sprite alive, so it must not be used after the sprite is removed.
-  MySprite* AddTile(const std::string& name = "tile.png", float scale = 1.0f, int priority = 1) {
+  MySprite* AddTile(const std::string& name = "tile.png", float scale = 1.0f, int priority = 1,
+                    bool zoom = true) {
     auto s = MySprite::create([this](engine::Ref* sender) { m_senders.push_back(sender); }, name, scale,
-                              scale, priority, true);
+                              scale, priority, zoom);
     s->setPosition(400, 800);
     scene()->addChild(s);
     return s.get();
@@ -97,6 +99,28 @@
   EXPECT_TRUE(m_senders.empty());
 }
 
+TEST_F(MySpriteTest, WithoutZoomTheSizeStaysAndTheTapStillCounts) {
+  UseDevice({1080, 1920, 0.8f, 0.8f});
+  MySprite* tile = AddTile("tile.png", 0.8f, 1, false);
+  const float rest = tile->getScale();
+  Begin({400, 800});
+  // Looked at twice, so that a growth already taken back by the end would be seen too.
+  Frames(6);
+  EXPECT_NEAR(tile->getScale(), rest, 1e-5);
+  Frames(6);
+  EXPECT_NEAR(tile->getScale(), rest, 1e-5);
+  End();
+  EXPECT_EQ(m_senders.size(), 1u);
+  Frames(12);
+  EXPECT_NEAR(tile->getScale(), rest, 1e-5);
+  // A cancelled touch changes neither the size nor the number of taps.
+  Begin({400, 800});
+  Cancel();
+  Frames(12);
+  EXPECT_NEAR(tile->getScale(), rest, 1e-5);
+  EXPECT_EQ(m_senders.size(), 1u);
+}
+
 // At 0.4 the tile comes from the half-size picture, and factor 2 makes up for it: the drawn width
 // stays 100 x 0.4 = 40. back.png has one picture for all scales, so its factor is 1 at both.
 TEST_F(MySpriteTest, ResolutionFactorAndDrawnSize) {
@@ -155,6 +179,28 @@
   touches().removeDelegate(&below);
 }
 
+// Both tiles lie on the same spot. Each order of adding is tried, because with the lower number
+// added first the order of registration alone would give the same result.
+TEST_F(MySpriteTest, LowerPriorityNumberTakesTheTapOnASharedSpot) {
+  for (bool lowFirst : {true, false}) {
+    m_senders.clear();
+    MySprite* first = AddTile("tile.png", 1.0f, lowFirst ? 2 : 5);
+    MySprite* second = AddTile("tile.png", 1.0f, lowFirst ? 5 : 2);
+    MySprite* low = lowFirst ? first : second;
+    MySprite* high = lowFirst ? second : first;
+    Gesture({400, 800}, {0, 0}, 0);
+    ASSERT_EQ(m_senders.size(), 1u) << "lowFirst " << lowFirst;
+    EXPECT_EQ(m_senders[0], low) << "lowFirst " << lowFirst;
+    // Once disabled, it leaves the tap to the other tile.
+    low->setEnabled(false);
+    Gesture({400, 800}, {0, 0}, 0);
+    ASSERT_EQ(m_senders.size(), 2u) << "lowFirst " << lowFirst;
+    EXPECT_EQ(m_senders[1], high) << "lowFirst " << lowFirst;
+    low->removeFromParent();
+    high->removeFromParent();
+  }
+}
+
 TEST_F(MySpriteTest, SetImgNormalKeepsTheScaleGivenAtCreation) {
   UseDevice({540, 960, 0.4f, 0.4f});
   MySprite* s = AddTile("tile.png", 0.4f);
@@ -165,6 +211,20 @@
   // The factor drops from 2 to 1 with the new picture, but the node's scale is not worked out
   // again.
   EXPECT_FLOAT_EQ(s->getScale(), scale);
+}
+
+TEST_F(MySpriteTest, ShortCreateGivesPriorityOneAndZoom) {
+  UseDevice({1080, 1920, 0.8f, 0.8f});
+  auto s = MySprite::create(nullptr, "tile.png", 0.8f);
+  s->setPosition(400, 800);
+  scene()->addChild(s);
+  EXPECT_EQ(s->getTouchPriority(), 1);
+  EXPECT_FLOAT_EQ(s->getScaleY(), s->getScaleX());
+  const float rest = s->getScale();
+  Begin({400, 800});
+  Frames(12);
+  EXPECT_NEAR(s->getScale(), rest * 1.1f, 1e-5);
+  Cancel();  // no tap, since this sprite has no callback
 }
 
 TEST_F(MySpriteTest, CallbackMayRemoveTheSprite) {
